The messages, copy steps, number widths and template handling in the scenery registration code repeat the same logic in several forms. Each file error message picks its language for itself, the two copy steps of the compile template spell out the same target folder separately, and editing the template keeps the steps and the file's records in parallel lists that must be kept in step. This makes a small correction easy to apply in one place and miss in another. Please simplify this code. Messages, generated area entries, default steps and written files must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules are written out wherever they are needed: how a message chooses its language, how a copy step is composed, how wide a number is printed, how a file name is joined to a folder, and what happens when a text file cannot be written. I want each of these rules to have one home, without changing what the user sees or what ends up on disk.

The four report functions show it most clearly. Each calls p.platform.showFileError with a conditional on showsGerman(p.platform), and only the two texts differ. I move that choice into reportFileError, which takes the German and the English wording and shows one of them. The functions that remain then contain only their texts. Both strings are now built before one is chosen, which costs nothing worth considering on an error path.

I considered a table of message templates with placeholders instead. That would need a substitution routine, and reportNotCopied takes two values while the others take one. Plain concatenation stays easier to read, and the texts can still be found by searching for them. The German text with the \xe4 escape keeps its split literal, which marks where the escape ends, although the letter n that follows is no hexadecimal digit and would not be swallowed by the escape if the two parts were joined.

Writing records is the next repeated pair. Both commands call writeTextRecords and, on failure, reportNotWritten with the same name. Once those two calls are combined in writeRecordsOrReport, reportNotWritten has no other use, so its texts move into the combined function. The message still says that the file is unchanged. That remains true, because writeTextRecords goes through a temporary file and a rename.

The copy steps hide a relation that matters. COPY_OBJECT and OBJECT_TARGET both contain newrails.bgl, and COPY_EXCLUSION and EXCLUSION_TARGET both contain EX0001.bgl, while the two targets repeat the folder \scenery\rail\scenery\. A step is only right if the source name and the target name agree, yet nothing ties them together. With copyStep the file name is passed once and used on both sides, and the folder exists in a single constant.

For the object file I use OBJECT_PLACEHOLDER from the railway saving header rather than a new constant. That text is what the batch file writer replaces with the railway's own object name, so the default step has to contain exactly it. Its value is newrails.bgl, the same text as today. COMPILE_ARGUMENTS stays a literal, since it is one fixed argument text.

Take a simulator folder of C:\Sim with the exclusion option on. Today the last two steps are "copy newrails.bgl C:\Sim\scenery\rail\scenery\newrails.bgl" and "copy EX0001.bgl C:\Sim\scenery\rail\scenery\EX0001.bgl". copyStep joins the command, the name, a blank, the folder, the target folder and the name again, which gives the same two strings. With the option off, the fifth step is still Pause.

In sceneryAreaEntry the same idea, a minimum width that grows with the number, is written in two ways. The area number uses std::max(AREA_DIGITS, digitsOf(areaNumber)), while the layer uses a conditional that starts at 100 and then takes the larger of 3 and the digit count. The conditional is only a longer way of saying at least two columns, because every number from 100 on already has three digits. formatAtLeast expresses both, with AREA_DIGITS for one and LAYER_DIGITS for the other.

Checking the values: 7 gives a layer width of 2 and the text "Layer= 7" both today and afterwards. 42 gives "Layer=42", 123 gives "Layer=123", and 1234 gives four columns under both rules. The two rules part only for numbers below -9, where today's fixed width of 2 is too narrow and formatInt would give asterisks. An area number is the highest one found plus 1, counted up from 0, so such a number should not arise in the program.

The largest simplification is in editCompileProcedure. It holds records, steps and written, and they must be kept consistent by hand. The fallback branch even calls records.reset() purely so that the later insertion does not step past the end of a short list. That reset is easy to remove by mistake, and the damage would only show with a short template.

One list is enough. I read the template into records, with an empty list standing for a file that cannot be read, and replace the whole list by defaultCompileProcedure when it holds fewer entries than there are controls in d::STEPS. After that the list always has at least five entries, so the dialog can be filled from its front and the edited texts can be put back at the same positions. Whatever follows the fifth record is never touched, so the insertion and the reset both disappear. Looping with std::size(d::STEPS) also removes the cast on the index.

Two inputs show that this is equivalent. With seven records in the template, today's code copies five into steps, collects five edited texts in written and appends records six and seven. The new code overwrites the first five in place and leaves six and seven where they are, so seven records are written in the same order. With three records, today's code shows the defaults and writes only the five edited steps. The new code replaces the three records by the five defaults before the dialog opens and also writes five. Cancelling still returns before anything is written in both cases.

The path joins are minor but belong to the same cleanup. copyTextures builds the source and target names, and registerSceneryArea builds the configuration file name, each with its own "\\" in the middle. pathIn does this for all three. I do not use it for the folders checked in registerSceneryArea, because constants such as SCENERY_FOLDER already begin with a backslash and are simply appended to the simulator folder. At the end of registerSceneryArea the early return for an entry that already exists becomes a condition around the write, so the file is still not rewritten in that case.

No public function changes its signature, so the macro settings dialog and the tests call the same functions as before. Tests should pin down the points where a shared helper could slip: the exact default steps with the exclusion option on and off, the layer text for 7, 42, 99, 100 and 1234, and a template with three, five and seven records, both confirmed and cancelled. A failed write in either command should also be checked in both languages, since those two paths now share one message.

@@ -22,39 +22,50 @@
 namespace {
 
 constexpr int AREA_DIGITS = 3;   // an area number is written with at least three digits
+constexpr int LAYER_DIGITS = 2;  // a layer takes at least two columns
 
 constexpr std::string_view BEFORE_COMPILATION = "REM --------------------------------";
 constexpr std::string_view PAUSE = "Pause";
 // The leading blank separates the arguments from the compiler path, to which this text is appended
 // directly.
 constexpr std::string_view COMPILE_ARGUMENTS = " newrails.scm newrails.bgl";
-constexpr std::string_view COPY_OBJECT = "copy newrails.bgl ";
+constexpr std::string_view COPY_COMMAND = "copy ";
 // Starts with a backslash because it is joined to a simulator folder that folderOf leaves without
-// a closing separator.
-constexpr std::string_view OBJECT_TARGET = "\\scenery\\rail\\scenery\\newrails.bgl";
-constexpr std::string_view COPY_EXCLUSION = "copy EX0001.bgl ";
-constexpr std::string_view EXCLUSION_TARGET = "\\scenery\\rail\\scenery\\EX0001.bgl";
+// a closing separator, and ends with one because the file name follows directly.
+constexpr std::string_view COPY_TARGET_FOLDER = "\\scenery\\rail\\scenery\\";
+constexpr std::string_view EXCLUSION_OBJECT = "EX0001.bgl";
+
+// Shows one of the two wordings of a message, in the platform's language.
+void reportFileError(Program& p, const std::string& german, const std::string& english) {
+    p.platform.showFileError(showsGerman(p.platform) ? german : english);
+}
 
 void reportFolderNotCreated(Program& p, const std::string& folder) {
-    p.platform.showFileError(showsGerman(p.platform) ? "Der Ordner " + folder + " kann nicht angelegt werden."
-                                       : "The folder " + folder + " could not be created.");
+    reportFileError(p, "Der Ordner " + folder + " kann nicht angelegt werden.",
+                    "The folder " + folder + " could not be created.");
 }
 
 void reportNotCopied(Program& p, const std::string& file, const std::string& folder) {
-    p.platform.showFileError(showsGerman(p.platform) ? "Die Datei " + file + " kann nicht nach " + folder +
-                                             " kopiert werden."
-                                       : "The file " + file + " could not be copied to " + folder + ".");
+    reportFileError(p, "Die Datei " + file + " kann nicht nach " + folder + " kopiert werden.",
+                    "The file " + file + " could not be copied to " + folder + ".");
 }
 
 void reportUnreadable(Program& p, const std::string& file) {
-    p.platform.showFileError(showsGerman(p.platform) ? "Die Datei " + file + " kann nicht gelesen werden."
-                                       : "The file " + file + " could not be read.");
-}
-
-void reportNotWritten(Program& p, const std::string& file) {
-    p.platform.showFileError(showsGerman(p.platform) ? "Die Datei " + file +
-                                             " kann nicht geschrieben werden; sie ist unver\xe4" "ndert."
-                                       : "The file " + file + " could not be written; it is unchanged.");
+    reportFileError(p, "Die Datei " + file + " kann nicht gelesen werden.",
+                    "The file " + file + " could not be read.");
+}
+
+// Replaces the file by the records; a failed write is reported and leaves the file as it was.
+void writeRecordsOrReport(Program& p, std::string_view name, const std::vector<std::string>& records) {
+    if (writeTextRecords(name, records)) return;
+    const std::string file(name);
+    reportFileError(p, "Die Datei " + file + " kann nicht geschrieben werden; sie ist unver\xe4" "ndert.",
+                    "The file " + file + " could not be written; it is unchanged.");
+}
+
+// The name of a file inside `folder`, which has no closing separator.
+std::string pathIn(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "\\" + std::string(name);
 }
 
 // Copies every file of the texture source folder (relative to the start directory) into `folder`.
@@ -79,8 +90,8 @@
     // named at a first failure, repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        std::string from = std::string(TEXTURE_SOURCE_FOLDER) + "\\" + name;
-        if (!copyFile(from, folder + "\\" + name)) {
+        const std::string from = pathIn(TEXTURE_SOURCE_FOLDER, name);
+        if (!copyFile(from, pathIn(folder, name))) {
             reportNotCopied(p, from, folder);
             return false;
         }
@@ -88,25 +99,35 @@
     return true;
 }
 
-int digitsOf(int number) { return static_cast<int>(std::to_string(number).size()); }
+// The number right-aligned in `minWidth` columns, or in as many as it needs when it is longer.
+std::string formatAtLeast(int number, int minWidth) {
+    const int needed = static_cast<int>(std::to_string(number).size());
+    return formatInt(number, std::max(minWidth, needed));
+}
+
+// The template step that copies `file` under its own name into the program's scenery folder.
+std::string copyStep(std::string_view file, const std::string& simulator) {
+    const std::string name(file);
+    return std::string(COPY_COMMAND) + name + " " + simulator + std::string(COPY_TARGET_FOLDER) + name;
+}
 
 }  // namespace
 
 std::vector<std::string> sceneryAreaEntry(int areaNumber) {
     // Area 7 becomes "007" after the blanks are replaced by zeros, and area 1234 keeps its four
     // digits because the width grows with the number.
-    std::string number = formatInt(areaNumber, std::max(AREA_DIGITS, digitsOf(areaNumber)));
+    std::string number = formatAtLeast(areaNumber, AREA_DIGITS);
     std::replace(number.begin(), number.end(), ' ', '0');
     // The layer is filled with blanks and not zeros: 7 gives "Layer= 7", 42 gives "Layer=42" and
     // 123 gives "Layer=123".
-    const int layerWidth = areaNumber >= 100 ? std::max(3, digitsOf(areaNumber)) : 2;
+    const std::string layer = formatAtLeast(areaNumber, LAYER_DIGITS);
     // The empty first line sets the entry apart from whatever the file ends with.
     return {"",
             std::string(AREA_LINE_LEAD) + number + "]",
             std::string(RAIL_AREA_LOCAL),
             "Title=Railways",
             "Active=TRUE",
-            "Layer=" + formatInt(areaNumber, layerWidth)};
+            "Layer=" + layer};
 }
 
 std::optional<std::vector<std::string>> withRailArea(const std::vector<std::string>& lines) {
@@ -156,7 +177,7 @@
         if (relative == RAIL_TEXTURE_FOLDER && !copyTextures(p, folder)) return;
     }
 
-    const std::string config = simulator + "\\" + std::string(SCENERY_CONFIG_NAME);
+    const std::string config = pathIn(simulator, SCENERY_CONFIG_NAME);
     if (!fileExists(config)) return;   // nothing to register in
     std::optional<std::vector<std::string>> lines = readTextRecords(config);
     if (!lines) {
@@ -165,8 +186,7 @@
     }
     std::optional<std::vector<std::string>> registered = withRailArea(*lines);
     // With the entry already present the file is not rewritten at all.
-    if (!registered) return;
-    if (!writeTextRecords(config, *registered)) reportNotWritten(p, config);
+    if (registered) writeRecordsOrReport(p, config, *registered);
 }
 
 std::vector<std::string> defaultCompileProcedure(const Program& p) {
@@ -177,9 +197,9 @@
         std::string(BEFORE_COMPILATION),
         trimRight(p.macroSettings.compilerPath) + std::string(COMPILE_ARGUMENTS),
         std::string(PAUSE),
-        std::string(COPY_OBJECT) + simulator + std::string(OBJECT_TARGET),
-        p.options.excludeMsObjects ? std::string(COPY_EXCLUSION) + simulator + std::string(EXCLUSION_TARGET)
-                                   : std::string(PAUSE),
+        // The batch file gets the railway's own object name in place of this one.
+        copyStep(OBJECT_PLACEHOLDER, simulator),
+        p.options.excludeMsObjects ? copyStep(EXCLUSION_OBJECT, simulator) : std::string(PAUSE),
     };
     return steps;
 }
@@ -187,35 +207,26 @@
 void editCompileProcedure(Program& p) {
     namespace d = compile_procedure_dialog;
     changeToStartDirectory(p);
-    std::optional<std::vector<std::string>> records = readTextRecords(COMPILE_TEMPLATE_NAME);
-    std::vector<std::string> steps;
+    // The steps are the first five records; they are shown from this list and edited in it.
+    std::vector<std::string> records =
+        readTextRecords(COMPILE_TEMPLATE_NAME).value_or(std::vector<std::string>());
     // A template with fewer than five records is treated like a missing one: the defaults are
     // shown and replace it on OK.
-    if (records && records->size() >= static_cast<std::size_t>(d::STEP_COUNT)) {
-        steps.assign(records->begin(), records->begin() + d::STEP_COUNT);
-    } else {
-        steps = defaultCompileProcedure(p);
-        // Clearing the records keeps the insertion below from stepping past the end of a list
-        // shorter than five.
-        records.reset();
-    }
+    if (records.size() < std::size(d::STEPS)) records = defaultCompileProcedure(p);
 
     Dialog dialog = p.platform.loadDialog(DIALOG_COMPILE_PROCEDURE);
     // The control numbers are not consecutive, so they are looked up in the table.
-    for (int i = 0; i < d::STEP_COUNT; ++i) setControlText(dialog, d::STEPS[i], steps[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < std::size(d::STEPS); ++i) setControlText(dialog, d::STEPS[i], records[i]);
     // Leaving by any other way writes nothing, so defaults that were merely shown do not create a
     // template.
     if (p.platform.runDialog(dialog) != BUTTON_OK) return;
 
-    std::vector<std::string> written;
-    // With seven records in the file, the five edited steps are written first and records six and
-    // seven follow unchanged.
-    for (int i = 0; i < d::STEP_COUNT; ++i) {
-        written.push_back(trimRight(getControlText(dialog, d::STEPS[i])));
-    }
-    // Records a user added after the five steps stay in the template.
-    if (records) written.insert(written.end(), records->begin() + d::STEP_COUNT, records->end());
-    if (!writeTextRecords(COMPILE_TEMPLATE_NAME, written)) reportNotWritten(p, std::string(COMPILE_TEMPLATE_NAME));
+    // Records a user added after the five steps stay in the template: with seven records in the
+    // file, the first five are replaced and records six and seven follow unchanged.
+    for (std::size_t i = 0; i < std::size(d::STEPS); ++i) {
+        records[i] = trimRight(getControlText(dialog, d::STEPS[i]));
+    }
+    writeRecordsOrReport(p, COMPILE_TEMPLATE_NAME, records);
 }
 
 }  // namespace quenda
